The keyboard tests always read the buffer at its full size, so nothing pins down a reader that asks for fewer events than are waiting. A fault that lost, reordered or repeated the remaining events would pass unnoticed. The checks of held keys are just as thin, because they look at single bytes of the 256-byte table. Please cover short reads, including one after an overflow with new events arriving afterwards, and check the held keys over the whole table. Existing expectations must stay at least as strict, and the keyboard itself must not change.

The contract of ReadBuffered says that it moves up to capacity buffered events, oldest first, into the caller's array. The Read helper passes std::size(keys) as that capacity, and keys has KeyboardInput::kBufferSize entries, which is 16. Every read through the helper therefore has room for all that the buffer can hold. The words "up to capacity" are never exercised by it, although they are the part where a ring buffer most easily goes wrong.

The header declares a head index and a count next to the array of sixteen entries, so the buffer is very probably a ring. When a read always empties it, the interesting state of a ring hardly arises: some events taken, some left, and new ones written behind them past the end of the array. An implementation that cleared the count after any read, or advanced the head wrongly after a partial one, could satisfy the present expectations. Real callers may choose any capacity, so this is behaviour worth fixing in a test.

The checks of ReadImmediate have a similar gap. The first test looks at state[200] and state[17], and the focus test looks at state[30]. The header promises more: bit 7 is set for every key down, and every other byte is 0. A stray byte at another scan code, or a byte that is never written, goes unnoticed today. The state array is also uninitialised before the call, so an unwritten byte can happen to be zero and pass.

For the short reads I give Read a third parameter, capacity, which defaults to kBufferSize. The calls with one or two arguments keep their meaning, and a test that wants a short read says so at the call. A separate helper would repeat the count of 99 and the loop that builds the pairs, so extending the one helper is simpler. I also expect count to be at most capacity, because a read that reports more than it was allowed is wrong whatever the events are. The array keeps its sixteen entries, so the helper's comment states that limit for capacity, and it no longer says that every read empties the buffer.

For the held keys I add a helper, Held, that returns the scan codes set in the table. It starts from 256 bytes of 0xFF, so a byte that ReadImmediate skips shows up as a failure. It expects each byte to be exactly 0x80 or 0, and it expects IsDown to agree with the table at every code. Comparing the returned list with the expected one is then stricter than two separate byte checks, and the failure message names the scan code. I could instead compare against a full array of 256 expected bytes, but a short list of codes is easier to read in a test.

Take three events: W down, Up down, W up. The present helper can only ask for sixteen entries, so it gets {17, true}, {200, true} and {17, false} in one go. With a capacity of 2, the first read has to give {17, true} and {200, true} and leave {17, false} behind. The new test then releases Up and reads again with the default capacity. It expects {17, false} followed by {200, false}, which shows that the remainder is kept and that a later event goes behind it.

Between those two reads the test also looks at the held keys. The release of W is still waiting in the buffer, but the table describes the keys held now, so Held must give only 200. This pins down that the table follows the events and not the reader. After the second read the list is empty, because both keys are up by then.

The second example joins overflow with a short read. Seventeen events on A alternate between press and release, starting with a press, and the buffer keeps the first sixteen. A read of ten must report BufferOverflow and hand out ten events, which leaves six. Ten events on W then bring the buffer back to exactly sixteen. The next read must report Ok, since nothing was lost after the previous read, and it must return six events on A followed by ten on W.

The order in that last read can be checked for every entry. The six remaining events on A were numbers 10 to 15 counted from zero, so the first of them is a press. The ten on W also start with a press, at index 6. Every even index is therefore a press, and the expected scan code is 30 below index 6 and 17 from there on. If the buffer is a ring of sixteen entries, these writes also have to wrap, but the test does not depend on that detail.

The existing overflow test gains one expectation. The event that does not fit is a press of A, while the last event kept is its release. Going by the buffer alone, A looks released, yet the key is down. Held should return 30 there, because losing a buffered event must not lose the state of the key. This matters to a caller that falls back on the table after an overflow.

In the focus test I check Held before the focus goes as well as after it. Today the test only sees that state[30] is 0 afterwards, which would also be true if the press of A had never reached the table. With the list {30} before SetFocus(false) and an empty list after it, the test shows an actual release. The expected InputLost status between the two stays in place.

All of these expectations come from the declared contract or from checks that the tests already make, and the scan codes 17, 30 and 200 are ones they already use. I leave out a capacity of zero and capacities above sixteen, since they say little about the order of events. No production code has to change. The file's opening comment should mention short reads, because they become a subject of their own here.

@@ -1,5 +1,5 @@
-// The keyboard of the input layer: buffered presses and releases, overflow, acquisition and focus, the keys
-// held now and the pressed mark of the key query.
+// The keyboard of the input layer: buffered presses and releases, short reads, overflow, acquisition and
+// focus, the keys held now and the pressed mark of the key query.
 #include "platform/input/KeyboardInput.h"
 #include "platform/input/FakeInputEvents.h"
 
@@ -14,22 +14,45 @@
 
 namespace {
 
+// Pairs of scan code and pressed, oldest first.
+using Events = std::vector<std::pair<int, bool>>;
+
 // Key events go into a KeyboardInput that feeds three separate views: a buffer of presses and
-// releases in order, a table of the keys held now, and a pressed mark per key. This helper empties
-// the buffer, checks the status and returns pairs of scan code and pressed, which the tests
-// compare with lists. The fixture supplies a keyboard that is focused and acquired, in that order,
+// releases in order, a table of the keys held now, and a pressed mark per key. This helper takes
+// up to capacity events out of the buffer, checks the status and returns the events, which the
+// tests compare with lists. The default capacity, which is also the largest allowed here, empties
+// the buffer. The fixture supplies a keyboard that is focused and acquired, in that order,
 // because acquiring without focus is refused.
-std::vector<std::pair<int, bool>> Read(KeyboardInput& keyboard, InputStatus expected = InputStatus::Ok)
+Events Read(KeyboardInput& keyboard, InputStatus expected = InputStatus::Ok,
+            size_t capacity = KeyboardInput::kBufferSize)
 {
     BufferedKey keys[KeyboardInput::kBufferSize];
     // The 99 shows that every read sets the count, even a failing one; if it were left untouched,
     // the loop below would run past the end of the array.
     size_t count = 99;
-    EXPECT_EQ(keyboard.ReadBuffered(keys, std::size(keys), count), expected);
-    std::vector<std::pair<int, bool>> read;
+    EXPECT_EQ(keyboard.ReadBuffered(keys, capacity, count), expected);
+    EXPECT_LE(count, capacity);
+    Events read;
     for (size_t i = 0; i < count; ++i)
         read.emplace_back(keys[i].scanCode, keys[i].pressed);
     return read;
+}
+
+// The scan codes set in the table of held keys. Starting from 0xFF shows that every byte is
+// written, and IsDown has to agree with the table for every code.
+std::vector<int> Held(const KeyboardInput& keyboard)
+{
+    std::vector<uint8_t> state(256, 0xFF);
+    keyboard.ReadImmediate(state.data());
+    std::vector<int> held;
+    for (size_t code = 0; code < state.size(); ++code) {
+        const bool down = state[code] != 0;
+        EXPECT_EQ(state[code], down ? 0x80 : 0) << "scan code " << code;
+        EXPECT_EQ(keyboard.IsDown(static_cast<uint8_t>(code)), down) << "scan code " << code;
+        if (down)
+            held.push_back(static_cast<int>(code));
+    }
+    return held;
 }
 
 class KeyboardInputTest : public ::testing::Test {
@@ -58,12 +81,22 @@
     EXPECT_EQ(Read(keyboard), (std::vector<std::pair<int, bool>>{{17, true}, {200, true}, {17, false}}));
     EXPECT_TRUE(Read(keyboard).empty());
 
-    uint8_t state[256];
     // Emptying the buffer does not change the table of held keys: Up is still down and W was
     // released.
-    keyboard.ReadImmediate(state);
-    EXPECT_EQ(state[200], 0x80);
-    EXPECT_EQ(state[17], 0);
+    EXPECT_EQ(Held(keyboard), (std::vector<int>{200}));
+}
+
+TEST_F(KeyboardInputTest, ShortReadTakesTheOldestEventsAndLeavesTheRest)
+{
+    keyboard.HandleEvent(Key(SDL_SCANCODE_W, true));
+    keyboard.HandleEvent(Key(SDL_SCANCODE_UP, true));
+    keyboard.HandleEvent(Key(SDL_SCANCODE_W, false));
+    EXPECT_EQ(Read(keyboard, InputStatus::Ok, 2), (Events{{17, true}, {200, true}}));
+    // The table does not wait for the reader: W is up although its release is still buffered.
+    EXPECT_EQ(Held(keyboard), (std::vector<int>{200}));
+    keyboard.HandleEvent(Key(SDL_SCANCODE_UP, false));
+    EXPECT_EQ(Read(keyboard), (Events{{17, false}, {200, false}}));
+    EXPECT_TRUE(Held(keyboard).empty());
 }
 
 TEST_F(KeyboardInputTest, SeventeenEventsKeepSixteenAndReportTheOverflowOnce)
@@ -76,6 +109,23 @@
     ASSERT_EQ(read.size(), 16u);
     EXPECT_EQ(read.back(), std::make_pair(30, false));
     EXPECT_TRUE(Read(keyboard, InputStatus::Ok).empty());
+    // The dropped press is missing from the buffer only; the key itself is down.
+    EXPECT_EQ(Held(keyboard), (std::vector<int>{30}));
+}
+
+TEST_F(KeyboardInputTest, ShortReadAfterAnOverflowMakesRoomForNewEvents)
+{
+    for (int i = 0; i < 17; ++i)
+        keyboard.HandleEvent(Key(SDL_SCANCODE_A, i % 2 == 0));
+    EXPECT_EQ(Read(keyboard, InputStatus::BufferOverflow, 10).size(), 10u);
+    // Six events on A are left, so ten on W fill the buffer exactly and nothing more is lost.
+    for (int i = 0; i < 10; ++i)
+        keyboard.HandleEvent(Key(SDL_SCANCODE_W, i % 2 == 0));
+    const Events read = Read(keyboard);
+    ASSERT_EQ(read.size(), 16u);
+    // Both runs start with a press at an even index.
+    for (size_t i = 0; i < read.size(); ++i)
+        EXPECT_EQ(read[i], std::make_pair(i < 6 ? 30 : 17, i % 2 == 0)) << "event " << i;
 }
 
 TEST_F(KeyboardInputTest, ReadsFailUntilAcquiredAndAfterTheFocusGoes)
@@ -87,11 +137,10 @@
     EXPECT_EQ(fresh.Acquire(), InputStatus::NoFocus);
 
     keyboard.HandleEvent(Key(SDL_SCANCODE_A, true));
+    EXPECT_EQ(Held(keyboard), (std::vector<int>{30}));
     keyboard.SetFocus(false);
     Read(keyboard, InputStatus::InputLost);
-    uint8_t state[256];
-    keyboard.ReadImmediate(state);
-    EXPECT_EQ(state[30], 0);                         // held keys are let go with the focus
+    EXPECT_TRUE(Held(keyboard).empty());             // held keys are let go with the focus
     keyboard.HandleEvent(Key(SDL_SCANCODE_B, true)); // not buffered while lost
     // Getting the focus back is not enough; reads go on failing until Acquire is called again.
     keyboard.SetFocus(true);
